When the user switches the directory source, the window never says which source the directory now comes from. If the chosen source cannot be used, another one takes its place silently, while the controls go on showing the choice. The status bar should name the active source after a switch from the chooser, the "Katalog" drop-down or the file dialog, with the chosen server for the bindery source, and say so when the chosen source has given way to another. Picking a drop-down entry that is chosen but not active should try that source again instead of doing nothing.

There are two values to keep apart here. chooser.Choice() is what the user picked, and UserSource is what is in force. ActivateUserSource takes the first and normally makes the second equal to it, but its contract says that a plug-in source that cannot be bound leaves the local database active. It returns nothing, so the difference can only be seen by comparing the two values afterwards. None of the three routes that switch the source makes that comparison for the user's benefit.

The three routes are UsersSourceClick, _I_NWClick and the UsersClick callback of the file dialog. UsersSourceClick reloads the directory when ChooseUserSource returns true and otherwise only syncs the controls. _I_NWClick selects the source, activates it and reloads. UsersClick calls ChooseUserSource and drops its result. The controls are synced from the chooser, so after a failed binding they show the chosen source although the users and groups come from another one.

The drop-down has a second weakness that follows from the same mix-up. Its early return tests only source == chooser.Choice(), although the comment above it speaks of the source that is already active. Once a chosen source has given way to the local database, clicking its entry again does nothing but sync the controls. ChooseUserSource compares chooser.Choice() with UserSource, so confirming the same choice in the form does try again. The drop-down should behave the same way.

Take source 2, SourceNtDomain, with a library that cannot be loaded. After the click, chooser.Choice() is 2 and UserSource is 1, and no text explains it. With the change, the status bar reads "Źródło „…” nie udostępniło katalogu. Katalog użytkowników: …", where the first name is the one UserSourceInfoName gives for 2 and the second the one it gives for 1. A second click on the same entry stops at the early return today, because 2 equals 2. With the added comparison against UserSource, which is 1, the source is selected, activated and reloaded once more.

The ordinary case is shorter. Switching to source 0 leaves both values at 0, and the text is "Katalog użytkowników: Plik menu". For SourceBindery the name alone is not enough, because another server of that source is another directory. If the chosen server is SERWER1, the name is followed by " (SERWER1)". If TSetingsForm::ChosenBinderyServer() is empty, no server was chosen, so I show the name without empty brackets. The text names the chosen server, and a library that does not support the server choice would probably show its own, which I accept.

I use the status bar and not a message box. The switch has succeeded in the sense that a directory is available, so a modal question would interrupt the user for something that needs no answer, and in the file dialog it would stack on a dialog that is already open. plugins->LastFailure() is tempting as a reason, but it is English text meant for a log or an administrator, and it only covers loading a library. The wording "nie udostępniło katalogu" is deliberately neutral, so that it also fits a source that was bound but supplied too little.

That second case decides where the text is shown. FillDirectoryTree also falls back to the local database or the menu file when a source yields fewer than two nodes, and this probably happens inside ReloadUserDirectory. Reporting directly after ActivateUserSource would then name a source that is replaced a moment later. I therefore show the text after the reload in UsersSourceClick and _I_NWClick. It still has to be checked that this fallback updates UserSource, since the text relies on it. Reporting last also means that a status text shown during the reload does not cover mine.

The file dialog is different because its callback does not reload anything. There I report right after ChooseUserSource returns true, which at least catches a failed binding. If the form is cancelled or nothing changed, the result is false and the status bar is left alone. In UsersSourceClick that case keeps its present behaviour and only syncs the controls.

In _I_NWClick I pass source to the text and not chooser.Choice(). SelectSource may step down to a lower source when the requested one is not offered, and the user should read about the entry they clicked. The stricter early return has one more visible effect: a source that is chosen but not yet active, for instance before a menu is read, is activated by clicking its entry. That is what a click on an entry promises. An entry that is both chosen and active still only syncs the controls.

The wording depends only on the requested source, UserSource and the server, so two small functions in an unnamed namespace are enough and the class needs no new member. UserSourceInfoName returns UTF-8, hence QString::fromUtf8. Tests should pin down the plain text for source 0, the text with and without a server for SourceBindery, and the fallback text with a plug-in folder that holds no libraries. They should also check that a second click on an entry that gave way binds again, while a click on the active entry does not, and that a cancelled form leaves the status text unchanged.

@@ -1,6 +1,7 @@
 // The main window's directory sources: the plug-ins, the source chooser, the "Katalog" drop-down and
-// filling the directory again after a switch.
+// filling the directory again after a switch, which the status bar reports.
 #include "editor/core/EditorState.h"
+#include "editor/core/UserSourceChooser.h"
 #include "editor/core/UserSourceOperations.h"
 #include "editor/tavolo/RightsPage.h"
 #include "editor/tavolo/TMainForm.h"
@@ -15,6 +16,29 @@
 
 namespace kelmo::editor {
 
+namespace {
+
+// A source as the status text names it: its name on the information page and, for the bindery source,
+// the server chosen for it (none chosen: the name alone).
+QString SourceStatusName(int source) {
+    const QString name = QString::fromUtf8(UserSourceInfoName(source));
+    if (source != SourceBindery)
+        return name;
+    const QString server = TSetingsForm::ChosenBinderyServer();
+    return server.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, server);
+}
+
+// What the status bar says after a switch to the source wanted: the source now active, and before it
+// that the wanted one gave way when the two differ.
+QString SourceStatusText(int wanted) {
+    const QString active = QStringLiteral("Katalog użytkowników: %1").arg(SourceStatusName(UserSource));
+    if (wanted == UserSource)
+        return active;
+    return QStringLiteral("Źródło „%1” nie udostępniło katalogu. %2").arg(SourceStatusName(wanted), active);
+}
+
+} // namespace
+
 // Builds the plug-ins over the source folder; their callbacks read the managed domains and the
 // bindery server each time they are called, so later changes in the settings reach them. The
 // chooser is probed before the form that is built on it, and the dialogs' users click is routed to
@@ -26,7 +50,11 @@
     InstallUserSourcePlugins(plugins.get());
     chooser.Probe(BindDatExists());
     sourceForm = new TSetingsForm(chooser, this);
-    dialogs.UsersClick = [this] { ChooseUserSource(); };
+    // A switch from the file dialog does not reload the directory here; the status text tells of it.
+    dialogs.UsersClick = [this] {
+        if (ChooseUserSource())
+            ShowStatusText(SourceStatusText(chooser.Choice()));
+    };
 }
 
 // Returns true only when a source was activated: a different source, or the bindery source with a
@@ -41,29 +69,37 @@
     if (chooser.Choice() == UserSource && !serverChanged)
         return false;
     const gui::WaitCursor wait;
+    // A source that cannot be bound leaves the local database active. That is a switch too: the callers
+    // reload as usual and report the source that is active then.
     ActivateUserSource(chooser.Choice());
     return true;
 }
 
 // After a cancelled or unchanged choice, the controls are set back to the active source, since the
-// form may have left them showing another one.
+// form may have left them showing another one. A switch is reported after the reload, because filling
+// the directory may fall back to another source as well.
 void TMainForm::UsersSourceClick() {
-    if (ChooseUserSource())
+    if (ChooseUserSource()) {
         ReloadUserDirectory();
-    else
+        ShowStatusText(SourceStatusText(chooser.Choice()));
+    } else {
         SyncUserSourceControls();
+    }
 }
 
-// Choosing the source that is already active only syncs the controls. Any other source is selected
-// in the form, activated and reloaded without showing the dialog.
+// Choosing the source that is already chosen and active only syncs the controls. Any other source is
+// selected in the form, activated and reloaded without showing the dialog; so is a chosen source that
+// is not active (it gave way to another one), which is tried again. The status text speaks of the entry
+// the user clicked, even when the chooser stepped down to a lower source.
 void TMainForm::_I_NWClick(int source) {
-    if (source == chooser.Choice()) {
+    if (source == chooser.Choice() && source == UserSource) {
         SyncUserSourceControls();
         return;
     }
     sourceForm->SelectSource(source);
     ActivateUserSource(chooser.Choice());
     ReloadUserDirectory();
+    ShowStatusText(SourceStatusText(source));
 }
 
 void TMainForm::SyncUserSourceControls() {
